The headless option tests check values that must be refused, but no test shows that the ends of the ranges for seconds, taps, seed and screen size are accepted. Cover both ends, and the last second of year 9999 as a date, so an off-by-one limit is caught.

The loop over the refusal cases compares `error` with the full expected message, so it pins what the parser says no to. It does not pin what the parser must still say yes to at the edge of a range. If a comparison slipped from "greater than" to "greater than or equal", a value just outside would still be refused with the same text, and the refusal cases would stay green. The date table has a similar hole: its latest entry is 2024-02-29T12:00:00, far below the largest date that `engine::DateTime` can hold.

I want a separate test for the accepted ends, because a successful parse does not belong among the refusals. Two command lines are enough. One takes the low end of seconds, taps and seed, and the other takes their high end. The screen size has two numbers, so the first line uses 100x4096 and the second uses 4096x100. That way width and height each meet both limits, and swapped sides are noticed too. Each parse gets its own `CommandLine`, so no value can carry over from one to the other.

Reading the values back matters as much as the return value. The defaults in `CommandLine` are 120 seconds, 10 taps and seed 1, so the zeros on the low line show that the options are really stored. The seed 18446744073709551615 is the largest 64-bit unsigned value, and it would expose a detour through a signed integer or a double. The parses are asserted, because the checks after a failed one would mean nothing.

For example, `--taps 30` together with `--size 4096x100` must give `tapsPerSecond` 30, `screenWidth` 4096 and `screenHeight` 100, whereas a limit that stops at 29 taps would fail the assertion and print the parser's message. For dates, 9999-12-31T23:59:59 must give 3155378975990000000 ticks. `MaxTicks` is the last tick within that same second, so I write the expectation as `MaxTicks` less one second, plus one tick. The existing loop then checks it like the other dates.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST(CommandLine, AcceptsTheEndsOfEachHeadlessRange)
+{
+    // The ends belong to the ranges, as the messages say: 30 taps are allowed where 31 are not.
+    // The two sizes put each side at both of its limits.
+    std::string error;
+    CommandLine low;
+    ASSERT_TRUE(CommandLine::Parse({ "--headless", "--seconds", "0", "--taps", "0", "--seed", "0", "--size", "100x4096" }, low, error)) << error;
+    EXPECT_EQ(low.seconds, 0);
+    EXPECT_EQ(low.tapsPerSecond, 0);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.screenWidth, 100);
+    EXPECT_EQ(low.screenHeight, 4096);
+    CommandLine high;
+    ASSERT_TRUE(CommandLine::Parse({ "--headless", "--seconds", "2592000", "--taps", "30", "--seed", "18446744073709551615", "--size", "4096x100" }, high, error)) << error;
+    EXPECT_EQ(high.seconds, 2592000);
+    EXPECT_EQ(high.tapsPerSecond, 30);
+    EXPECT_EQ(high.seed, 18'446'744'073'709'551'615u);
+    EXPECT_EQ(high.screenWidth, 4096);
+    EXPECT_EQ(high.screenHeight, 100);
+}
+
 TEST(CommandLine, ReadsAHeadlessRun)
 {
     CommandLine options;
@@ -104,6 +125,8 @@
         { "1970-01-01T00:00:00", 621'355'968'000'000'000 },
         { "2000-03-01T00:00:00", 630'874'656'000'000'000 },
         { "2024-02-29T12:00:00", 638'448'048'000'000'000 },
+        // The start of the last second; MaxTicks is that second's last tick.
+        { "9999-12-31T23:59:59", engine::DateTime::MaxTicks - engine::DateTime::TicksPerSecond + 1 },
     };
     for (auto [text, ticks] : cases) {
         auto date = ParseLocalDateTime(text);
